The --format option of parse and import takes a layout only as a number, "qif" or "auto". The usage lists each layout by name beside its number, so a user who knows the layout's name still has to look the number up, and a number in a script says little to its reader. Let --format also take a layout's name, or its first whole words, ignoring case. Words that begin several names should be refused with those layouts named. The messages that refuse a value or an unrecognised file should say that names work and list them. Numbers, "qif" and "auto" keep their meaning.

StatementFormatValue turns the text of --format into a number. It takes "auto" first, then "qif" ignoring case, and then asks TryTextToInt32 and CreateStatementParser in one condition. A text that is not a number and a number without a parser both end in the same ECliValue, which offers the numbers, qif and auto. So QIF is the one layout that can be asked for by a word, and the other layouts can be asked for only by number.

That is awkward because the program already has a name for each layout. TStatementFormat carries Name next to Number, and StatementFormatList gives one line per format with the number and then its filter, which is the name followed by the file pattern. Both ParseCommand.cpp and ImportCommand.cpp put that list into their usage. A user therefore reads a name and has to type the number beside it, and a script that says --format 3 does not show which bank's layout it means.

The names come from StatementFormats(), so no table of short words has to be kept here. I could instead add more special words beside "qif", one per bank, but that list would have to be extended by hand with each new layout and would repeat what Name already says. Matching against Name follows the list by itself. The "qif" comparison stays where it is, ahead of the name lookup, because kQifFormat must keep answering to that word whatever its entry is called.

The full name alone would be too strict, since a name may end in something like "(CSV)" that people will not want to type. A plain prefix would be too loose: one letter could pick a layout by accident, and a mistyped value that is refused today could be accepted quietly. I settle on whole leading words. BeginsWithWords compares the start of the name with the text through SameIgnoringCase and then requires that the name ends there or goes on with something other than a letter or digit. Bytes from 0x80 up count as part of a word, because text in this program is UTF-8 and an accented letter must not look like the end of a word.

Suppose format 3 is called "Some bank (CSV)". Today "some bank" fails TryTextToInt32, so StatementFormatValue throws and the message ends with not "some bank". With the new lookup the first nine bytes of the name match, the next byte is a blank, and the result is 3, provided no other name begins with the same words. The text "som" matches the first three bytes, but the next byte is "e", so it is still refused.

Two names can begin with the same words, for example when a bank has a plain and an advanced layout. If a text begins more than one name, choosing the first in the list would read the statement through a layout the user may not have meant, so this has to be an error that says what the choices are. The new ECliValue lists the matching names with their numbers and asks for more of the name or the number. It is the same exception type as for any other bad value, so the exit status stays that of a mistake in the command line.

One case needs care: a name may itself be the beginning of a longer name. If one layout is "Some bank" and another is "Some bank advanced", the text "some bank" would always fit both, and the first layout could not be reached by its name. FormatsNamed therefore returns a name spelled out in full on its own as soon as it meets it, even when a longer name was collected before it. Only without such a full match are the partial ones counted.

Numbers keep priority over names. A text that TryTextToInt32 accepts is treated as a number and nothing else, so "8", for which the list has no entry, is refused as it is now and does not go on to the name lookup. Its message keeps its present wording up to not "8", and after a full stop comes a sentence that lists the names with their numbers. A name match returns its Number without asking CreateStatementParser, because that factory is declared to make a parser for each format of the list, and the names come from that same list.

An empty text deserves a thought as well, because an empty prefix fits any string. BeginsWithWords returns false for it at once, so --format "" is refused as before. A text longer than the name cannot match either: substr gives the whole shorter name and the comparison fails, and this also keeps the index into name within bounds.

People need to learn that names work at the moment they need one. ResolveStatementFormat and FittingProfileName both tell the user to name the layout with --format N, so both messages gain the same sentence as the refused value, built by FormatNamesSentence. I append it after the existing wording instead of rewriting that wording, so anything that looks for the present phrases still finds them. The usage list stays as it is, since it already shows the names and both commands build their usage around it.

The callers need no change. Both commands pass the option's text to StatementFormatValue and work on with the int it returns, so a name arrives there as the same number the user could have typed. The name of the QIF entry gives kQifFormat in the same way, and the commands should then probably take their QIF path just as for "qif". The comment at the top of the file describes what StatementFormatValue accepts, so it has to mention names too.

Tests should go through StatementFormats() instead of fixing particular names: each Name, also in another letter case, gives its Number. They should also pin down that "auto", "qif" and the listed numbers give what they give today, and that "8", an empty text and a word cut short in the middle raise ECliValue. If two names in the list share their first word, that word should raise ECliValue with both names in the message, unless it is itself a full name. Any existing test that compares one of the three messages as a whole still has to be checked, since they now go on after their present end.

@@ -1,7 +1,8 @@
 /*
  * Turns the --format and --date-order text of parse and import into values and chooses a
  * statement's layout. StatementFormatValue maps "auto" to kAutoFormat and "qif" to kQifFormat, and
- * accepts a number only when CreateStatementParser makes a parser for it. ResolveStatementFormat,
+ * accepts a number only when CreateStatementParser makes a parser for it. Any other text is taken
+ * as a format's name or its first words, which must fit one format. ResolveStatementFormat,
  * IsBuiltInLayout and FittingProfileName each run recognition over the file: the first and last
  * report their choice on stderr and throw runtime_error when nothing fits. LoadQifStatement reads
  * a QIF file, refusing ambiguous dates with ECliValue when no order was given, and a file in which
@@ -10,9 +11,12 @@
 #include "StatementFormatChoice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "CliValues.h"
 #include "import/CSVParser.h"
@@ -29,6 +33,49 @@
 
 namespace tf::cli {
 
+namespace {
+
+// Whether `text` is the whole name or its first whole words, ignoring case: "some" and "some bank"
+// begin "Some bank (CSV)", "som" does not. Empty text begins no name.
+bool BeginsWithWords(std::string_view name, std::string_view text) {
+  if (text.empty() || !SameIgnoringCase(name.substr(0, text.size()), text)) return false;
+  if (name.size() == text.size()) return true;
+  // Bytes from 0x80 up belong to a letter written in UTF-8, so they continue the word.
+  const auto next = static_cast<unsigned char>(name[text.size()]);
+  return next < 0x80 && !std::isalnum(next);
+}
+
+// The formats `text` may mean: the one whose name it spells out in full, otherwise all whose names
+// begin with it. A full name wins, or a name that begins a longer one could not be given.
+std::vector<const TStatementFormat*> FormatsNamed(const std::string& text) {
+  std::vector<const TStatementFormat*> found;
+  for (const TStatementFormat& format : StatementFormats()) {
+    if (SameIgnoringCase(format.Name, text)) return {&format};
+    if (BeginsWithWords(format.Name, text)) found.push_back(&format);
+  }
+  return found;
+}
+
+// Each name in quotes with its number behind it, joined by commas.
+std::string FormatNames(const std::vector<const TStatementFormat*>& formats) {
+  std::string names;
+  for (const TStatementFormat* format : formats) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + std::string(format->Name) + "\" (" + std::to_string(format->Number) + ")";
+  }
+  return names;
+}
+
+// The sentence that ends the messages asking for a format.
+std::string FormatNamesSentence() {
+  std::vector<const TStatementFormat*> formats;
+  for (const TStatementFormat& format : StatementFormats()) formats.push_back(&format);
+  return "A format's name, or the first words of it, can stand for its number: " +
+         FormatNames(formats) + ".";
+}
+
+}  // namespace
+
 // Gives one line per format, the number and then its filter, each indented by two blanks.
 std::string StatementFormatList() {
   std::string list = "statement formats:\n";
@@ -46,12 +93,21 @@
   if (IsAutoFormat(text)) return kAutoFormat;
   if (SameIgnoringCase(text, "qif")) return kQifFormat;
   std::int32_t format = 0;
-  // Short-circuits, so CreateStatementParser is asked only about a text that parsed as a number. A
-  // number with no parser is refused with the same message as a text that is not a number.
-  if (!TryTextToInt32(text, format) || !CreateStatementParser(format))
-    throw ECliValue("\"--format\" must be a statement format from " + StatementFormatNumbers() +
-                    ", qif or auto, not \"" + text + "\"");
-  return format;
+  if (TryTextToInt32(text, format)) {
+    // A number is not looked up among the names: without a parser it is refused below.
+    if (CreateStatementParser(format)) return format;
+  } else {
+    const std::vector<const TStatementFormat*> named = FormatsNamed(text);
+    if (named.size() == 1) return named.front()->Number;
+    // Taking the first of several could read the statement through the wrong layout.
+    if (named.size() > 1)
+      throw ECliValue("\"--format\" \"" + text +
+                      "\" begins the name of more than one statement format: " +
+                      FormatNames(named) + "; give more of the name, or the number");
+  }
+  // A number with no parser and a text that begins no name are refused with the same message.
+  throw ECliValue("\"--format\" must be a statement format from " + StatementFormatNumbers() +
+                  ", qif or auto, not \"" + text + "\". " + FormatNamesSentence());
 }
 
 int ResolveStatementFormat(int format, const std::string& statement) {
@@ -63,7 +119,7 @@
   if (!found || found->Format == 0) {
     throw std::runtime_error(std::string(kUnrecognisedStatementMessage) + ": \"" + statement +
                              "\". Name its layout with --format N (" + StatementFormatNumbers() +
-                             ").");
+                             "). " + FormatNamesSentence());
   }
   const TStatementFormat* chosen = FindStatementFormat(found->Format);
   // Written to stderr so stdout stays free for the command's own output. When FindStatementFormat
@@ -96,7 +152,7 @@
       throw std::runtime_error(NotAStatementMessage(look));
     throw std::runtime_error(std::string(kUnrecognisedStatementMessage) + ": \"" + statement +
                              "\". Name its layout with --format N (" + StatementFormatNumbers() +
-                             ") or --profile NAME.");
+                             ") or --profile NAME. " + FormatNamesSentence());
   }
   std::cerr << found->Sentence << ": reading it through that profile\n";
   // Candidate indexes the same vector that was passed to recognition.
